The tests for the stage windows say nothing about the marking of changed cells. When a Run or an Apply changes a bit, its cell is meant to stand on its own tint in a frame of its own colour, but the cell painter's test covers plain and hidden-bit cells only, and no case here looks for the tint in a stage's rows. A regression in either place would go unnoticed. Please cover the look of a changed cell under both palettes. Also cover which cells of the first stage are tinted after a Run and after an Apply, including with marking switched off for the window.

The cell painter's test runs a table of `Case` entries, paints one cell for each, and compares a few pixels with the colours it expects. It calls `cells.Paint(box, c.text, c.state)` with three arguments. `CellPainter::Paint` also takes a fourth, `changed`, which defaults to false and asks for a tinted cell in its own frame colour. So every entry of the table paints an unchanged cell, and the marked look is never drawn in this test.

The expectations have the same limit. `paper` is either the hidden bit's grey or the palette's Base, and both frame checks compare with `style::CellFrameColor()`. Even if a case did paint a changed cell, these lines would judge it against the wrong colours. The table, the call and the expectations therefore have to learn about the changed cell together.

The feature matters to users because the main window turns highlighting on by default, so the tint is what they normally see after pressing Run or Apply. If the painter ignored its flag, or a row marked the wrong position, the display would mislead them about which bits moved. Both faults belong to the drawing, which is what this test class examines.

For the painter I extend the existing table rather than write a second painter test. The image set-up, the ink check and the check that nothing is painted outside the cell apply to a changed cell without alteration. I give `Case` a last member `changed` that defaults to false, so the present entries keep their meaning and need no rewriting. Four new entries cover both palettes and both digit placements, and one of them uses the text "X", which is neither of the usual digits.

Take the new entry with the light palette, a plain state, whole-pixel digits and the text "1". Under the present lines the closest entry expects the palette's Base as the background and `CellFrameColor()` at the left and right edges. With `changed` set, `paper` becomes `style::ChangedCellColor()` and the new `frame` becomes `style::ChangedFrameColor()`. For an entry without the flag, both expressions give the same colours as today, so nothing that is checked now gets looser.

I leave out a hidden bit that has also changed. The painter's declaration says that a changed cell is tinted and that a hidden bit is on grey, but it does not say which background wins when both hold. A test should not settle that by guesswork. In the nested conditional the tint comes first, but no entry depends on that order.

The painter's test alone does not show that a stage window passes the right positions to the painter. For that I want a small helper that reads a row as drawn and returns a string with one character for each cell: a star for a cell on the tint and a dot for any other background. It samples two pixels inside the cell's top left corner, the same offset at which the painter's test reads the background. A string also makes a failure easy to read, because it shows at once which position is wrong.

The new window test uses the first stage, with the operands 0.1875 and 40. The biased exponent of 0.1875 is 1020, so the low seven bits in the row `Ea` are 1111100. Typing "0" into the editor's first box and applying gives 0111100, which differs in the leftmost cell only. The expected drawing is therefore "*......". Today nothing in this class would fail if that star were missing or stood one cell further right.

The starting point needs some care. After the very first Run the marks depend on what the cells held at start-up, and I do not want to rest a check on that. Pressing Run twice avoids the question: the second Run computes the same values again, so the row must read ".......". The end of the test uses the same idea. A Run after the Apply takes the operand's bits afresh and turns the first cell back to 1, so that cell is marked again, and one more Run leaves no mark at all.

Literal strings for `Ea` pin one row exactly, but the stage has other rows, and the edit probably changes some of them too. Writing their patterns out would tie this test to the stage's arithmetic, which is not its subject. Instead, the lambda `checkRows` compares each row of the stage with `Session::CellChanged` for the same wire and position. The session decides what changed, and the drawing has to agree with it. The literal for `Ea` keeps that comparison from passing emptily if the session reported no change at all.

I switch marking off with `SetMarkChanges(false)` on the stage window, not with the main window's highlight setting. The stage window's own switch concerns only how its cells are drawn. Whether the main window's setting also affects what the session remembers would still have to be checked, and this test has no need to rely on it. With marking off, `Ea` must read "......." although its first cell did change. With marking on again, "*......" must return without another computation, because the rows read their state when they are painted.

Only the tests change, and no new include is needed, since the colours, the row widget and the editor are already in use here. The comment at the top of the file and the one above the painter's test list what is covered, so both have to mention changed cells. The text that identifies a failing painter case also gains the word "changed"; otherwise a marked and an unmarked entry with the same palette, state and text would give the same message.

@@ -1,7 +1,7 @@
 // The stage windows and the Wire Bits Editor inside the main window: rows
 // drawn where their layout puts them, cells and drawings coloured by the
-// palette, the Inconsistent label, and the editor opened by a stage's Edit
-// and Expand buttons, driven with mouse and keys.
+// palette, changed cells tinted, the Inconsistent label, and the editor
+// opened by a stage's Edit and Expand buttons, driven with mouse and keys.
 
 #include <QImage>
 #include <QLabel>
@@ -71,6 +71,18 @@
     }
   }
   return false;
+}
+
+// Which cells of a row are drawn marked as changed, left to right: '*' for a
+// cell on the tint, '.' for one on any other background.
+QString MarkedCells(WireRowWidget& row) {
+  const QImage image = row.grab().toImage();
+  QString marks;
+  for (int p = 0; p < row.wire().size(); ++p) {
+    const QPoint inside = row.CellRect(p).topLeft() + QPoint(2, 2);
+    marks += image.pixelColor(inside) == style::ChangedCellColor() ? '*' : '.';
+  }
+  return marks;
 }
 
 // A light palette and a dark one of distinct colours.
@@ -139,13 +151,15 @@
   }
 
   // One painter draws every bit cell: background and text from the palette,
-  // the hidden bit on its grey and the frame in its grey whatever the palette.
+  // the hidden bit on its grey and the frame in its grey whatever the palette;
+  // a changed cell on its tint, in a frame of its own colour.
   void cellPainterTakesItsColoursFromThePalette() {
     struct Case {
       bool dark;
       style::CellState state;
       style::DigitPlacement digits;
       const char* text;
+      bool changed = false;
     };
     const Case cases[] = {
         {false, style::CellState::Plain, style::DigitPlacement::WholePixel, "1"},
@@ -155,12 +169,17 @@
         {true, style::CellState::Plain, style::DigitPlacement::Centred, "1"},
         {true, style::CellState::Plain, style::DigitPlacement::Centred, "X"},
         {true, style::CellState::HiddenBit, style::DigitPlacement::Centred, "1"},
+        {false, style::CellState::Plain, style::DigitPlacement::WholePixel, "1", true},
+        {false, style::CellState::Plain, style::DigitPlacement::Centred, "0", true},
+        {true, style::CellState::Plain, style::DigitPlacement::WholePixel, "0", true},
+        {true, style::CellState::Plain, style::DigitPlacement::Centred, "X", true},
     };
     for (const Case& c : cases) {
-      const QString what = QStringLiteral("%1 %2 %3")
+      const QString what = QStringLiteral("%1 %2 %3%4")
                                .arg(c.dark ? "dark" : "light")
                                .arg(c.state == style::CellState::HiddenBit ? "hidden" : "plain")
-                               .arg(c.text);
+                               .arg(c.text)
+                               .arg(c.changed ? " changed" : "");
       const QPalette palette = Palette(c.dark);
       QImage image(60, 60, QImage::Format_RGB32);
       image.fill(QColor(255, 0, 255));
@@ -168,15 +187,16 @@
       {
         QPainter painter(&image);
         style::CellPainter cells(painter, palette, c.digits);
-        cells.Paint(box, c.text, c.state);
+        cells.Paint(box, c.text, c.state, c.changed);
       }
-      const QColor paper = c.state == style::CellState::HiddenBit ? style::HiddenBitColor()
-                                                                  : palette.color(QPalette::Base);
+      const QColor paper = c.changed ? style::ChangedCellColor()
+                           : c.state == style::CellState::HiddenBit
+                               ? style::HiddenBitColor()
+                               : palette.color(QPalette::Base);
+      const QColor frame = c.changed ? style::ChangedFrameColor() : style::CellFrameColor();
       QVERIFY2(image.pixelColor(box.left() + 2, box.top() + 2) == paper, qPrintable(what));
-      QVERIFY2(image.pixelColor(box.left(), box.center().y()) == style::CellFrameColor(),
-               qPrintable(what));
-      QVERIFY2(image.pixelColor(box.right(), box.center().y()) == style::CellFrameColor(),
-               qPrintable(what));
+      QVERIFY2(image.pixelColor(box.left(), box.center().y()) == frame, qPrintable(what));
+      QVERIFY2(image.pixelColor(box.right(), box.center().y()) == frame, qPrintable(what));
       QVERIFY2(InkedWith(image, box, palette.color(QPalette::Text), paper), qPrintable(what));
       // Nothing outside the cell.
       QVERIFY2(image.pixelColor(box.right() + 2, box.center().y()) == QColor(255, 0, 255),
@@ -226,6 +246,46 @@
                          palette.color(QPalette::Window)),
                qPrintable(what));
     }
+  }
+
+  // The cells the last Run or Apply changed stand on the tint in their
+  // stage's rows, the others do not; the window can leave the tint out.
+  void changedCellsAreTintedInTheRows() {
+    StartedWindow s;
+    QVERIFY(s.Start());
+    MainWindow& w = *s.window;
+    StageWindow* stage = w.StageWindowAt(1);
+    QVERIFY(stage->marksChanges());  // on by default
+    // Every row as the session tells it, and Ea's cells as expected.
+    const auto checkRows = [&](const char* eaMarks) {
+      QCOMPARE(MarkedCells(*stage->Row("Ea")), QString(eaMarks));
+      for (WireRowWidget* row : stage->rows()) {
+        QString changed;
+        for (int p = 0; p < row->wire().size(); ++p)
+          changed += w.session().CellChanged(row->wire(), p) ? '*' : '.';
+        QCOMPARE(MarkedCells(*row), changed);
+      }
+    };
+    // The second Run computes the same again.
+    EnterOperands(w, "0.1875", "40");
+    Click(w.panel()->runButton);
+    Click(w.panel()->runButton);
+    checkRows(".......");
+    // EA[6:0] is 1111100; Apply clears its first bit.
+    ClickBlock(w, PathBlock::R1, "Label3");
+    Click(stage->Button("EditEA"));
+    TypeKeys("0");
+    Click(Editor(w)->findChild<QPushButton*>("Apply"));
+    checkRows("*......");
+    stage->SetMarkChanges(false);
+    QCOMPARE(MarkedCells(*stage->Row("Ea")), QString("......."));
+    stage->SetMarkChanges(true);
+    checkRows("*......");
+    // Run sets the bit again, the next Run changes nothing.
+    Click(w.panel()->runButton);
+    checkRows("*......");
+    Click(w.panel()->runButton);
+    checkRows(".......");
   }
 
   void editingEaOfTheFirstStage() {
